The utility-through-bridge tests run only with the bridge as primary master on the loop, and each test process opens one main window. `BridgeOptions` also lets the bridge be the secondary master, and a user may close the utility and start it again on the same bridge. Neither situation is tested with the utility. Please run the cases with the bridge in either role, over UDP and over TCP, and check that a damping value written by one main window is read from the meter by the next one. The existing case names `Udp` and `Tcp` should keep working.

The fixture is parameterised with a plain `bool`, and `SetUp` uses that value for one thing: the `tcp` member of the `hartip::Endpoint` in `o.listen`. The other options it fills in are `o.port` and `o.portPath`. `primaryMaster` is left at its default in `BridgeOptions`, which is true, so both instantiated cases put the bridge on the loop as primary master.

The role matters because the bridge's interface promises that each reply goes back with the master bit of the client's request, whatever role the bridge itself has on the loop. When the roles agree, that bit is probably already right in the device's own frame, so a missing translation would go unnoticed. With the bridge as secondary master the two bits should differ, assuming the utility keeps the driver's default of primary master. Then Connect and the dialogs depend on the translation.

A second `bool` in a `std::tuple` with `::testing::Combine` would cover the same four cases, but `std::get<1>(GetParam())` says nothing about its meaning in `SetUp`. I prefer a small struct, `Served`, with a name, the transport and the role. `SetUp` then reads `GetParam().tcp` and `GetParam().primaryMaster`, and the instantiation is a list of four named entries. The two existing entries keep the names `Udp` and `Tcp`, so a test filter that uses them still selects the same configuration. The new ones are `UdpSecondaryMaster` and `TcpSecondaryMaster`.

A struct parameter has one side effect. Without a printer, googletest shows it as raw bytes, and here those bytes would include a pointer that can change from run to run. That makes failure output useless, and it could disturb a build that derives test names from the printed parameter. A short `PrintTo` next to the struct writes the case name instead.

The second gap is continuity between two runs of the utility. The present test writes 0.5 to the damping value and checks the entry after the read back, but it does so in the dialog that made the write. It never shows that a new main window, with a new link to the same running bridge, gets the value from the meter. That is what a user does when closing the utility and opening it again, and it also exercises the bridge's handling of a client that leaves and returns.

The new test needs to connect several times, so I move the construction of `frmMain` and the click on `btnConnect` into a fixture helper, `connectUtility`. It resets `window` first, so that the old main window is gone before its successor is built, and it returns the requests the meter received during Connect. The existing test uses it too and still checks that the list is not empty and that its first entry is "0". Destroying the old window first matters, because both windows use port 1 and the application has one `Fenwire1` control at a time.

Writing just one value would leave a weak spot. If the profile already held 0.5, the next window would show 0.5 even if the write had never reached the meter's memory. I do not want the test to rest on the profile's starting value, so it writes 0.5 and then 2.5. Whatever the meter starts with, at least one of these is a real change. Both are exact as 4-byte floats, so the requests are "34 3F000000" and "34 40200000", each followed by "15" for the read back. I expect 2.5 to be within the meter's damping limits, since the forms fixture uses that very request as its example, but a first run should confirm it.

The decoded values live in application state that probably outlasts the window, so the text alone does not prove a fresh read. I therefore also record what the meter receives while the new dialog opens, and require that the last request is "15". I check the last entry rather than the whole list, because a configuration dialog may read the mode and options first when nothing has read them yet. The message boxes must be empty after the write and again after the opening. I clear them once the second Connect is done, so that the final check speaks only for the dialog.

Take the entry 0.5 over UDP as an example. Under the present lines the bridge is primary, the dialog sends "34 3F000000" and "15" and shows 0.5, and the test ends there. Under the new lines the same exchange also runs in `UdpSecondaryMaster`, and in the new test it is followed by a fresh main window whose damping dialog sends "15" and shows 0.5. The loop then repeats this with 2.5.

One limit remains: the meter's log holds the date, time, command and data of a request, but not which master sent it. These tests therefore pin that the utility works with the bridge configured as secondary master, not the address bit on the loop itself, which is better checked on frames directly. The cost is more running time, since the walk through every dialog now runs four times instead of two. I accept that, because the dialogs are where a reply with the wrong master bit would show.

@@ -1,8 +1,9 @@
 // The utility and the link control on a HART-IP port served by the bridge,
 // with the simulated meter on a pty behind it: Connect reads the meter, every
 // configuration dialog reads what the meter holds on opening, a write reaches
-// the meter and is read back, over UDP and over TCP. What reached the loop is
-// read from the meter's own request log.
+// the meter and is read back, and the next utility finds it there. Over UDP and
+// over TCP, with the bridge as primary and as secondary master on the loop.
+// What reached the loop is read from the meter's own request log.
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,17 @@
 
 constexpr int kBridgePort = 30;  // the bridge's line; the utility's port 1 is the bridge
 
-class UtilityThroughBridge : public UtilityTest, public ::testing::WithParamInterface<bool> {
+// How the bridge serves the meter: the transport towards the utility and the
+// bridge's own role on the loop. The utility must not notice either.
+struct Served {
+    const char* name;
+    bool tcp;
+    bool primaryMaster;
+};
+// What gtest shows of a parameter: the case's name, not the struct's bytes.
+void PrintTo(const Served& served, std::ostream* out) { *out << served.name; }
+
+class UtilityThroughBridge : public UtilityTest, public ::testing::WithParamInterface<Served> {
 protected:
     void SetUp() override {
         UtilityTest::SetUp();
@@ -33,7 +44,8 @@
         bridge::BridgeOptions o;
         o.port = kBridgePort;
         o.portPath = meter.linkPath();
-        o.listen = {hartip::Endpoint{GetParam(), "127.0.0.1", 0}};
+        o.primaryMaster = GetParam().primaryMaster;
+        o.listen = {hartip::Endpoint{GetParam().tcp, "127.0.0.1", 0}};
         running = bridge::Bridge::start(o, &error);
         ASSERT_TRUE(running) << error;
         ASSERT_TRUE(running->lineOpen());
@@ -64,14 +76,20 @@
         while (in >> date >> time >> command >> data) out.push_back(data == "-" ? command : command + " " + data);
         return out;
     }
+    // A new main window in place of the last one, connected through the
+    // bridge; returns the requests the meter received during Connect.
+    std::vector<std::string> connectUtility() {
+        window.reset();  // its link closes before the next one opens
+        window = std::make_unique<app::frmMain>(testsupport::linkedFenwireApi());
+        return sentDuring([&] { click(*window, "btnConnect"); });
+    }
     tools::SimProcess meter;
     std::string meterLog;
     std::unique_ptr<bridge::Bridge> running;
 };
 
 TEST_P(UtilityThroughBridge, ConnectsAndEveryDialogReadsAndWrites) {
-    window = std::make_unique<app::frmMain>(testsupport::linkedFenwireApi());
-    const auto connect = sentDuring([&] { click(*window, "btnConnect"); });
+    const auto connect = connectUtility();
     ASSERT_FALSE(connect.empty());
     EXPECT_EQ(connect.front(), "0");
     ASSERT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
@@ -104,7 +122,33 @@
     EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, UtilityThroughBridge, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
+TEST_P(UtilityThroughBridge, TheNextUtilityReadsWhatTheLastOneWrote) {
+    ASSERT_FALSE(connectUtility().empty());
+    // Two values: whatever the profile starts with, one of them is a change.
+    const std::vector<std::pair<QString, std::string>> writes = {{"0.5", "34 3F000000"}, {"2.5", "34 40200000"}};
+    for (const auto& [value, request] : writes) {
+        ui.clear();
+        auto damping = std::make_unique<app::frmDampingValue>(window.get());
+        type(*damping, "txtDampingValue", value);
+        EXPECT_EQ(sentDuring([&] { click(*damping, "btnWrite"); }), (Sent{request, "15"}));
+        EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+        damping.reset();
+
+        // The new window's dialog asks the meter and shows what the last one left.
+        ASSERT_FALSE(connectUtility().empty());
+        ui.clear();
+        const auto opening = sentDuring([&] { damping = std::make_unique<app::frmDampingValue>(window.get()); });
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.back(), "15");
+        EXPECT_EQ(text(*damping, "txtDampingValue"), value);
+        EXPECT_TRUE(ui.messageBoxes().empty()) << boxTexts().join('|').toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, UtilityThroughBridge,
+                         ::testing::Values(Served{"Udp", false, true}, Served{"Tcp", true, true},
+                                           Served{"UdpSecondaryMaster", false, false},
+                                           Served{"TcpSecondaryMaster", true, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
